When a test asks the fake workspace for a month pile such as "month:2024-06", `list_images` leaves out images whose `month` is "2024-06" unless the fixture also repeats that pile id in `piles`. The same folder still reports the month through `list_months`, so the two answers contradict each other, and a test of month filtering can pass on an empty page without anyone noticing. An image's month should be enough to place it in its month pile. Membership spelled out in `piles`, requests without a pile and the list of months should stay as they are.

The selection step in `list_images` has exactly one rule for a requested pile: the image is taken when `image.piles.contains(std::string(*pile))` is true. That treats every pile id as an opaque label which the fixture must have written down. For "screenshots" and "big_videos" this is reasonable, because nothing else in an `Image` says that it belongs there. For a month pile it is wrong, because the image already carries its month in a field of its own.

The protocol's own rule makes this gap reachable. `protocol::is_pile_id` accepts "big_videos", "screenshots" and "month:YYYY-MM" with a real month, so a month pile is a legitimate request and is not refused as malformed. It therefore reaches the filter, finds no matching label and yields an empty selection. An empty page is a valid answer, so neither the service nor the test gets a hint that the fixture is at fault.

The contradiction shows most clearly next to `list_months`. That operation walks the same images and inserts `*image.month` for each dated one. A folder can therefore report "2024-06" as a month, and the fake can then answer that the pile of that month has no images. The header says that the unscripted fake keeps the workspace's promises, and a client that moves from the month list to a month's images is an obvious user of both operations.

A concrete input shows the difference. Take an image with id "img-1", `month` "2024-06" and an empty `piles`, and the pile "month:2024-06". Under the present condition `contains` is false, the image is skipped, and `total` is 0 if no other image carries the label. Under the new rule the text after the prefix is "2024-06", which equals the image's month, so the image is selected and `total` counts it.

The smallest fix in terms of code would be to insert "month:2024-06" into `piles` wherever a fixture sets a month. I reject that because it states one fact twice, and each new fixture could forget the second statement or spell it differently. Doing the insertion inside `add_folder` would avoid the repetition, but it would silently rewrite the data that the test handed in. Deriving membership at the moment of the question leaves the stored folder exactly as the test described it.

The derivation splits into two small helpers in the anonymous namespace. `pile_month` answers the month that a pile id names, or none when the id lacks the "month:" prefix. `in_pile` first looks in `piles` and only then compares months. Keeping the explicit lookup first preserves every selection made today: an image found through its label is still found, and the month rule can only add images.

Two inputs show that the other piles are unaffected. For "screenshots", `pile_month` answers none, so an image is selected only when `piles` holds that text, as now. For "month:2023-12", an image dated "2024-06" fails both tests, provided that its `piles` does not name that pile. When the request has no pile at all, the selection still takes each image without consulting either helper.

Undated images need care, because `month` is an optional. Comparing an empty `std::optional<std::string>` with a `std::string_view` gives false, so an image without a month never matches a month pile through the new rule. It can still belong to one if the fixture put the label in `piles`. I keep that possibility, since a test may want to describe such an image, and removing it would change answers that fixtures can get today.

The selection loop moves into `select_images`, which returns pointers in the folder's order. They borrow from the folder, so they may only be used while the lock that protects `folders_` is held, which is the situation of the local vector today. The order matters because a cursor is a position within the filtered list. Adding members to a month pile gives that list more entries, but the relative order of the images stays the order of `images`.

I also move the construction of the `ImageDescriptor` into `describe_image`. Month piles make `list_images` responsible for a second membership rule, and I want the function to read as selecting, cutting and describing, with each detail in one place. The fields are the same: filename, revision, width and height for every image, and for a video also its kind, the container "mp4", the playable flag and the byte count. A video in a month pile is thus described just as it is in an unfiltered page.

The UTC offset deserves a thought, because a real workspace probably works out a month from a capture time and the offset. The fake stores the month as finished text and only records the offset. The month pile follows that same text, so an offset never moves an image from one pile to another. I extend the comment on the recorded arguments to say so, because a reader who sees month filtering could otherwise expect the offset to matter.

`list_months` keeps its code. It already collects distinct months from the same field, and only its comment grows, to state the link with the piles. The statement is limited to months of the real "YYYY-MM" form, because a fixture could hold some other text in `month`, and `is_pile_id` does not accept a month pile built from it. I do not make `list_months` read labels from `piles`, because the port describes its answer as the months of dated images.

Existing callers should not have to change. No signature or fixture value moves, and the sample folder needs only a comment where `photo` sets the month. The one visible difference is that a month pile can now hold images that it lacked. A test that expects an empty page for a month in which its folder has dated images would see the difference, so it is worth checking that none does; I think that is unlikely, since such an expectation contradicts the month list.

A test should pin down four things: a month pile returns the dated images in page order, it leaves out images of other months, an undated image appears only through an explicit label, and "screenshots" selects what it did before. Asking for a month pile with limit 1 and following the cursor would also confirm that the total counts the whole pile. The prefix handling itself is simple enough to be `constexpr`, so two `static_assert` lines fix its meaning at compile time, one for "month:2024-06" and one for "screenshots".

@@ -18,6 +18,9 @@
 // directions must use this one constant. Folder "folder-a" is session "session-folder-a".
 constexpr std::string_view kSessionPrefix = "session-";
 constexpr std::string_view kNone = "<none>";
+// A month pile is named by this prefix plus the month, so "month:2024-06" is the pile of the
+// images dated "2024-06".
+constexpr std::string_view kMonthPilePrefix = "month:";
 
 // An absent optional gets its own text in the record, so a test can tell it from one that was
 // passed but empty.
@@ -32,6 +35,53 @@
     out += id;
   }
   return out;
+}
+
+// The month a pile id names, or none when the pile is not a month pile. The answer borrows from
+// `pile`.
+constexpr std::optional<std::string_view> pile_month(std::string_view pile) {
+  if (!pile.starts_with(kMonthPilePrefix)) return std::nullopt;
+  return pile.substr(kMonthPilePrefix.size());
+}
+static_assert(pile_month("month:2024-06") == std::string_view("2024-06"));
+static_assert(!pile_month("screenshots"));
+
+// Whether an image belongs to a pile. A pile id listed in the image's piles always counts. A month
+// pile also holds every image dated in that month, so a fixture need not state the month twice. An
+// undated image is in a month pile only when its piles say so.
+bool in_pile(const FakeSourceService::Image& image, std::string_view pile) {
+  if (image.piles.contains(std::string(pile))) return true;
+  const auto month = pile_month(pile);
+  return month.has_value() && image.month == *month;
+}
+
+// The images a page request is about, in page order: the whole folder without a pile, otherwise
+// the members of that pile. The pointers borrow from `folder`, so they are good only while the
+// fake's lock is held.
+std::vector<const FakeSourceService::Image*> select_images(const FakeSourceService::Folder& folder,
+                                                           std::optional<std::string_view> pile) {
+  std::vector<const FakeSourceService::Image*> selected;
+  for (const auto& image : folder.images) {
+    if (!pile || in_pile(image, *pile)) selected.push_back(&image);
+  }
+  return selected;
+}
+
+// One image as a page shows it. Only videos carry the optional fields; a photo leaves them absent.
+protocol::ImageDescriptor describe_image(const std::string& source_id, const FakeSourceService::Image& image) {
+  protocol::ImageDescriptor d;
+  d.image = {{protocol::SourceKind::Computer, source_id}, image.id};
+  d.filename = image.filename;
+  d.revision = image.revision;
+  d.width = image.width;
+  d.height = image.height;
+  if (image.video) {
+    d.kind = protocol::ImageKind::Video;
+    d.container = "mp4";
+    d.playable = true;
+    d.size_bytes = image.bytes.size();
+  }
+  return d;
 }
 
 json::Value source_value(std::string_view source_id) {
@@ -282,7 +332,8 @@
                                                                      std::uint32_t limit,
                                                                      std::optional<std::string_view> pile,
                                                                      std::int32_t utc_offset_minutes) {
-  // The session id and the UTC offset go into the record but do not influence the page.
+  // The session id and the UTC offset go into the record but do not influence the page. This holds
+  // for month piles too: an image's month is fixed text, so no offset moves it to another pile.
   if (auto e = enter(SourceOp::ListImages, {std::string(source_id), std::string(session_id), opt_text(cursor),
                                             std::to_string(limit), opt_text(pile), std::to_string(utc_offset_minutes)})) {
     return std::unexpected(*e);
@@ -301,29 +352,13 @@
   if (f == nullptr) return std::unexpected(ServiceError::NotFound);
   // Filtering comes before paging, so a cursor is a position within the filtered list and is
   // meaningful only with the same pile it was issued for.
-  std::vector<const Image*> selected;
-  for (const auto& image : f->images) {
-    if (!pile || image.piles.contains(std::string(*pile))) selected.push_back(&image);
-  }
+  const std::vector<const Image*> selected = select_images(*f, pile);
   const std::uint64_t total = selected.size();
   ImagePage page;
   // Comparing i - offset with the limit avoids computing offset + limit, which could wrap. An
   // offset at or past the total gives an empty page, not an error.
   for (std::uint64_t i = offset; i < total && i - offset < limit; ++i) {
-    const Image& image = *selected[static_cast<std::size_t>(i)];
-    protocol::ImageDescriptor d;
-    d.image = {{protocol::SourceKind::Computer, f->source_id}, image.id};
-    d.filename = image.filename;
-    d.revision = image.revision;
-    d.width = image.width;
-    d.height = image.height;
-    if (image.video) {
-      d.kind = protocol::ImageKind::Video;
-      d.container = "mp4";
-      d.playable = true;
-      d.size_bytes = image.bytes.size();
-    }
-    page.images.push_back(std::move(d));
+    page.images.push_back(describe_image(f->source_id, *selected[static_cast<std::size_t>(i)]));
   }
   std::uint64_t end = 0;
   // A next cursor is given only if images remain. With 5 images and limit 2, offset 0 gives cursor
@@ -349,7 +384,9 @@
   const Folder* f = open_folder(source_id);
   if (f == nullptr) return std::unexpected(ServiceError::NotFound);
   // The set removes duplicates, and descending text order of "YYYY-MM" is newest first. The sample
-  // folder gives 2024-06, 2024-01, 2023-12, 2022-02.
+  // folder gives 2024-06, 2024-01, 2023-12, 2022-02. A listed month of the real "YYYY-MM" form also
+  // names a month pile of list_images, and that pile holds at least the images that put the month
+  // in this list.
   std::set<std::string, std::greater<>> months;
   for (const auto& image : f->images) {
     if (image.month) months.insert(*image.month);
@@ -492,6 +529,7 @@
     // "IMG_img-1.JPG".
     image.filename = "IMG_" + id + ".JPG";
     image.id = std::move(id);
+    // The month alone puts the photo in its month pile; nothing is added to piles for it.
     image.month = std::move(month);
     return image;
   };
